QSettingsStore::get loses stored values that have no single string form. When another program, or someone writing the INI file by hand, leaves a list with several entries or a typed value such as a size under a key, get returns an OtherValue with empty bytes. The caller cannot tell this from a value that really is empty, although OtherValue is meant to keep foreign values as raw bytes. Such values should come back with their content. Integers, texts, byte arrays and values that already convert to a string must read exactly as today, and nothing that set writes should change.

The weak spot is the last return in get. By that point integers have been dealt with, and whatever remains is wrapped as OtherValue{v.toString().toStdString()}. The comment there says that any other stored type is kept as its string form, which assumes that every QVariant has one. QVariant::toString does not report a failure: when it cannot convert the held type, it returns an empty QString, and get passes that on as if it were the content.

Two groups of values are affected. The first is lists. QSettings gives a QStringList for an INI value with unquoted commas and for a multi-string value in the registry, and it can give a QVariantList when an entry uses one of its escaped forms. A QStringList converts to a string only when it has exactly one entry. The second group is typed values such as a QSize, which QSettings can restore from the file but QVariant cannot turn into text. In app/settings.h, OtherValue is described as anything else another program may have put there, kept as raw bytes, so empty bytes contradict that description.

For lists I join the entries with a zero byte between them. A comma or a newline can easily occur inside an entry such as a path or a title, whereas a zero byte is very unlikely in text and is also what separates the strings of a registry multi-string value. I use it as a separator and not as a terminator, because a QStringList with one entry already converts today: {"a"} gives the single byte a, and a terminator would turn that into two bytes. With a separator, the one-entry result is unchanged, and an empty list still gives empty bytes.

Take an INI line whose value is scripts,archive without quotes. QSettings returns a QStringList with the entries scripts and archive. Under the present return, toString gives an empty string, so the caller receives OtherValue with zero bytes. With the join, the caller receives scripts, one zero byte and archive, which is 15 bytes. It is still an OtherValue, so code that accepts only text probably goes on rejecting it. I do not want to return it as text, because the comma and any spaces around it are already gone and the original line cannot be rebuilt reliably.

Each list entry needs the same care as a whole value. An entry that is a QByteArray should be copied as it stands, since going through QString would replace bytes that are not valid UTF-8. An entry with a string form uses that form in UTF-8, which matches what toStdString produces now. One recursive helper covers both the entries and the outer value, so a list inside a list is joined in the same way. An invalid entry has to count as empty; otherwise it would fall through to the serialised form and add meaningless bytes.

For a type that is not a list and has no string form, I write the QVariant through QDataStream. I could format sizes, points and rectangles by hand, but that would need a branch per type and would still miss maps and later additions. QDataStream already writes the type number along with the value, so nothing is lost and someone who needs the value can read it back as a QVariant. I pin the stream version to Qt_6_0, so that the bytes do not follow the default version of whichever Qt release the program is built with. A stored QSize of 10 by 20 gives empty bytes today and a non-empty serialised form afterwards.

The choice between the string form and the stream depends on canConvert<QString>(), not on whether toString returned something empty. A value that converts to an empty string really is empty and has to stay so. This also keeps the present output for the types that convert, such as a 64-bit integer or a double, because they still go through toString.

Writing stays out of this. The header comment already says that an OtherValue of exactly four bytes reads back as an integer once set has stored it, and that also holds for a joined list that happens to be four bytes long. Changing it would mean a different stored form, which existing settings rely on. The list itself, read directly, is always an OtherValue whatever its length. The header comment should describe how lists and typed values are read, since it is the summary of this mapping.

A test should put values into an INI file with a plain QSettings and read them through QSettingsStore. It should pin the 15 bytes for scripts and archive, the unchanged result for a list with one entry, and an OtherValue for the list a and bc, whose joined form is four bytes. It should also check that a stored QSize gives bytes that QDataStream at version Qt_6_0 reads back as the same QSize. A double that still reads as its string form would guard the path that must not move.

@@ -3,12 +3,17 @@
  * backslash-separated subkey plus a value name, which keyOf turns into one slash-separated
  * QSettings key. Values are a 32-bit integer, a text, or other bytes. set writes integers as a
  * four-byte array, and get turns any four-byte array back into an integer, so an OtherValue of
- * exactly four bytes reads back as an integer. Every set syncs at once and reports the store's
- * status.
+ * exactly four bytes reads back as an integer. get also returns values of other types that another
+ * program left in the store, always as an OtherValue: a list has its entries separated by zero
+ * bytes, a type with a string form has that form, and any other type has its QDataStream form.
+ * Every set syncs at once and reports the store's status.
  */
 #include "app/qt/qsettings_store.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -37,6 +42,37 @@
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
     const char raw[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char((u >> 24) & 0xFF)};
     return QByteArray(raw, 4);
+}
+
+// The serialised form of a value that QVariant cannot turn into a string, such as a QSize.
+QByteArray streamedBytes(const QVariant& v) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // A fixed version keeps the bytes independent of the Qt release the program is built with.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << v;
+    return bytes;
+}
+
+// The content of a stored value as raw bytes, whatever its type.
+QByteArray rawBytesOf(const QVariant& v) {
+    // Taken as it stands: going through QString would replace bytes that are not valid UTF-8.
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    // QVariant::toString gives an empty string for a list of several entries, so they are joined
+    // here. Example: the list "a", "b" becomes the three bytes 'a', 0, 'b'.
+    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = v.toList();
+        QByteArray joined;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Only between entries, so a list of one entry is just that entry.
+            if (i > 0) joined += '\0';
+            joined += rawBytesOf(entries[i]);
+        }
+        return joined;
+    }
+    // An invalid list entry has no content and counts as empty.
+    if (!v.isValid() || v.canConvert<QString>()) return v.toString().toUtf8();
+    return streamedBytes(v);
 }
 
 } // namespace
@@ -68,8 +104,9 @@
     }
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt)  // a native registry DWORD
         return StoredValue{static_cast<std::int32_t>(v.toLongLong())};
-    // Any other stored type is kept as its string form.
-    return StoredValue{OtherValue{v.toString().toStdString()}};
+    // Any other stored type is kept as raw bytes: its string form where it has one, otherwise the
+    // joined entries of a list or the serialised value.
+    return StoredValue{OtherValue{rawBytesOf(v).toStdString()}};
 }
 
 bool QSettingsStore::set(const std::string& subkey, const std::string& name, const StoredValue& value) {
